The strong container tests leave nothing to examine after a run. Both sealing helpers hand the sealed bytes back in memory, and the whole form's scratch folder is removed. Sealing draws random salts, so a sealed file that a test rejects cannot be made again. I want an opt-in: when the environment variable OSTRILAN_STRONG_KEEP names an existing folder, each successful seal by these helpers leaves its sealed file and its plain file there, under names that tell the test. A value that is not a folder should fail the test. With the variable unset or empty, nothing changes.

SealWhole writes the plain bytes to "in" in a ScratchDir, seals them into "out", reads "out" back into outcome.plain and returns. The ScratchDir destructor then removes the folder with everything in it. SealHeadForm never touches the disk: the sealed head comes back in outcome.plain and the tail is appended to it. Either way, the sealed file exists only as a vector inside the running test, and it is gone when the test ends.

That would matter little if sealing were repeatable, but it isn't. The container draws a fresh file salt for each seal, and the batch draws its KDF salt from the system. If a round trip fails for one particular output, running the test again seals different bytes, and the file that showed the problem is lost. The golden files come from a separate Python writer, so being able to look at our own output outside the test binary is a natural need.

The signatures of SealWhole and SealHeadForm are declared in the fixtures header and called from the batch and writer tests, so I don't want a parameter there. Whether to keep files is also a decision for whoever runs the binary, not for a single call. An environment variable fits that: it reaches both helpers without touching a caller, and std::getenv is in the standard library. Making ScratchDir skip its cleanup would be the other route, but it is shared by other tests, its files are called only "in" and "out", and it would miss the head form, which uses no folder.

I put the work in one file-local function, KeepSealed, which takes the form, the plain bytes and the sealed bytes. Both helpers call it only when the code is SC_OK. After a refusal, SealWhole still reads back whatever reached the target, and a partial file stored beside the good ones would only mislead. The refusal itself is already visible in outcome.code. I leave the opening helpers alone, because a file that was sealed here and then fails to open has already been kept by the time it is opened.

The names need some care. A process-wide counter alone would restart at 1 in every process, so two tests run in separate processes would overwrite each other's files. I therefore start from the running test's suite and test name, which GoogleTest provides through current_test_info, and add the form and a number. The number counts per test and form, so a test's files get the same names whether it runs alone or after others. With --gtest_repeat the count goes on rising within the process, so every attempt is kept, which is what someone hunting a failure that depends on the salt wants. A later run with the same folder overwrites the earlier files of the same names. Parameterised tests have slashes in their names, and those would be read as folders, so I turn them into underscores. If a helper is called while no test is running, the info pointer is null and I use the plain word "setup".

Take a parameterised test whose suite is Sizes/Writer and whose name is RoundTrip/2, and let it call SealWhole with ten bytes. Today the call returns SC_OK and the sealed bytes, and the disk holds nothing once the helper returns. With OSTRILAN_STRONG_KEEP set to an existing folder, the outcome is the same, and the folder also holds Sizes_Writer.RoundTrip_2-whole-1.plain with the ten bytes and Sizes_Writer.RoundTrip_2-whole-1.strong with the sealed file. A second SealWhole in that test gives whole-2, while its first SealHeadForm gives head-1. If the batch is stopped, the code is SC_BATCH_STOPPED and neither file is written. The .plain and .strong endings follow the golden files.

A wrong value should not pass quietly. If the variable names something that is not a folder, a developer would finish a long run and find nothing, perhaps after the one failure they were waiting for. So KeepSealed checks platform::IsFolder and reports a non-fatal failure that gives the variable and its value. I don't create the folder, since a mistyped path would then scatter files somewhere unexpected. The platform functions take UTF-8 paths, so on Windows a folder name outside ASCII probably fails this check, and the message then says so.

An unset variable and an empty one both return at once, before any name is built or count is raised. The helpers then do what they do today, so existing expectations on codes and bytes keep their meaning. In SealHeadForm the condition that guards the tail becomes a block, because the file must be kept after the tail is appended; otherwise the kept .strong would be only the head.

The behaviour worth pinning down is that a kept pair belongs together: opening the .strong file through OpenEither with the same password should give exactly the .plain file, for both forms. Setting an environment variable from inside a test is not portable standard C++, so I would check this by running the writer tests once with the variable set. The comment at the top of the file should mention the variable too, since that is where somebody with a failing seal is likely to look first.

@@ -3,13 +3,53 @@
  * the bytes produced. The whole form goes through real files in a scratch folder; the head form
  * works in memory, with the gzip step done here and the tail carried over unchanged. When sealing,
  * the plain field of the outcome holds the sealed bytes.
+ *
+ * Set OSTRILAN_STRONG_KEEP to an existing folder to keep what the tests seal: each successful seal
+ * leaves TEST-FORM-NUMBER.strong there, and the file it was made from as TEST-FORM-NUMBER.plain.
  */
 #include "tests/strong/strong_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "gz/gzip_blocks.h"
 #include "platform/file.h"
+
+namespace {
+
+const char KEEP_VARIABLE[] = "OSTRILAN_STRONG_KEEP";
+
+// The running test's suite and name, fit for a file name.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite or the whole program is being set up.
+    if (test == nullptr) return "setup";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a sealed file and its plain file when the run asks for it. The salts are random, so a
+// sealed file that turns out wrong can't be made a second time.
+void KeepSealed(const std::string& form, const Bytes& plain, const Bytes& sealed) {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return;
+    if (!platform::IsFolder(folder)) {
+        // Said aloud, or the run would end with nothing kept and no word of why.
+        ADD_FAILURE() << KEEP_VARIABLE << " does not name a folder: " << folder;
+        return;
+    }
+    // Counted per test and form, so the names don't depend on which other tests ran before.
+    static std::map<std::string, int> counts;
+    const std::string stem = RunningTestName() + "-" + form;
+    const std::string name = stem + "-" + std::to_string(++counts[stem]);
+    WriteBytes(platform::JoinPath(folder, name + ".plain"), plain);
+    WriteBytes(platform::JoinPath(folder, name + ".strong"), sealed);
+}
+
+}  // namespace
 
 Bytes Golden(const std::string& name) { return ReadBytes(platform::JoinPath(OSTRILAN_STRONG_GOLDEN, name)); }
 
@@ -68,6 +108,8 @@
         outcome.code = CStrongContainer(batch).SealFile(source, plain.size(), target);
     }
     outcome.plain = ReadBytes(dir.File("out"));
+    // After a refusal the target may hold only a part, which is not worth keeping.
+    if (outcome.code == SC_OK) KeepSealed("whole", plain, outcome.plain);
     return outcome;
 }
 
@@ -77,7 +119,11 @@
     Bytes member;
     EXPECT_TRUE(GzipSerial(file.data(), STRONG_HEAD_SIZE, member));
     outcome.code = CStrongContainer(batch).SealHead(member.data(), member.size(), file.size(), outcome.plain);
-    if (outcome.code == SC_OK) outcome.plain.insert(outcome.plain.end(), file.begin() + STRONG_HEAD_SIZE, file.end());
+    if (outcome.code == SC_OK) {
+        outcome.plain.insert(outcome.plain.end(), file.begin() + STRONG_HEAD_SIZE, file.end());
+        // Only now, with the tail in place, is it a whole file that a reader takes.
+        KeepSealed("head", file, outcome.plain);
+    }
     return outcome;
 }
 
